The scaling test follows the window closely only while it grows. On the way back it jumps straight to 800 x 600 and compares places alone, so a page that keeps something from a larger window at a middle size, or that cuts a text after shrinking, goes unnoticed. The dialog check is just as narrow: one page and one window size. Please have pages checked at each tested size on the way back, with the scale, places, texts and page edges right. Dialogs opened from any of the five pages should keep their size while the window changes under them.

The scaling test visits the window sizes in growing order. At each one it resizes the window, processes events, calls showPage, and then looks for cut texts and for widgets that leave the page. It also compares the named widgets with the design. The direction of that loop matters, because every state it examines after the first was reached from a smaller window.

The way back is much thinner. After the loop the window goes straight to kSizes[0], events are processed, and the places are compared with design. That is a good exact check, but it covers a single size and only the positions and shapes of the named widgets. It does not read the scale, it does not look for cut texts, and it does not ask whether everything still lies on the page.

Shrinking is where a layout of this kind is most likely to go wrong. A font, a row height or a minimum size left over from the larger window does no harm while the window grows, because the next size needs more anyway. When the window shrinks, the same leftover makes a text too wide for its box or pushes a widget over the edge. A user who leaves a maximised window sees exactly that case, and usually at a middle size rather than at 800 x 600.

So I keep what each size gave on the way up, not only the first one. A list named looks stands beside scales, and each pass of the loop appends the places it has just measured. Both lists then have the same index as kSizes. The existing design variable stays as it is, since the comparison by ratio on the way up still reads from it.

The way back then runs from the second largest size down to the first. With four sizes, looks.size() - 2 is 2, so the indices are 2, 1 and 0. The largest size is left out because the window already stands at it. At each step I compare the scale with scales[i] and each named widget with looks[i].

I compare these places exactly instead of using near. The near function allows the larger of 2 pixels and 3 % because text measured at another size is hinted differently. That reason does not apply when the same page is laid out twice at the same window size. The present check at 800 x 600 is already exact, so the middle sizes get the same standard. That the layout depends only on the size it is given is an inference for those middle sizes, but the exact return to the design points that way.

Take a widget that stands at x = 200 at a middle size on the way up and at x = 203 after shrinking back to that size. Under the present lines nobody measures it there, and if it is right again at 800 x 600 the test passes. Under the new lines 203 is compared with 200 and the check fails. The message gives the widget's name and the size, followed by "on the way back".

I leave showPage out of the way back on purpose. The growing loop calls it after each resize, so whatever showPage may lay out itself is included in what that loop measures. The present return to the design does without it, and that is the stricter situation, because the page has to follow the window through the resize alone. Extending this to the middle sizes keeps that property. I do ask first that the page is still visible, because the search for cut texts skips widgets that are not visible and would otherwise find nothing wrong on a hidden page.

The checks for cut texts and for the page's edges are now needed in two places, so they move into a helper, pageFaults, next to near. It starts from what cutTexts returns and appends each visible direct child whose geometry is not contained in the page's rectangle. Both conditions are the ones the loop uses today, so nothing is loosened. There is a small gain as well: the present edge check stops at the first offending widget and names only that widget, while the helper reports all of them together with the window size.

The dialog test has the same kind of gap. It sets the window to 1920 x 1080, makes one dialog on page 4, places a button in it and checks the scale and the geometry once. It does not show that a dialog opened from another page behaves the same, nor that an open dialog is left alone when the window behind it is resized. The main window has five pages, each of which can be the parent of a dialog, so I go through indices 0 to 4.

For each page the button is placed while the window is large, and then the window runs through kSizes under the dialog. After each resize the button must still have the design's geometry. It is then placed again, because a dialog that lays itself out anew at that moment must also arrive at the design's size. The toolbar's scale of 1 moves into the same loop, so it is confirmed at each size instead of once.

A check that something stays unscaled is weak if nothing near it is seen to scale. For that reason I put a second button directly on the page with the same twips and expect it to be larger by the page's scale. I read that scale from the page itself and do not demand a fixed value for each page, because a page behind the front one may take its scale at another moment. The statement that page 0 is above 1.5 at 1920 x 1080 stays where it is.

In numbers, at 96 dots per inch the twips 1440, 720, 1440, 360 become a rectangle at 96, 48 of 96 x 24 pixels. The dialog's button must have exactly that at each window size. On a page with a scale of 1.6, the button on the page should be about 154 pixels wide, and near accepts that, since 3 % of 153.6 is roughly 4.6 pixels. A button wrongly left at 96 pixels fails. Today only the first of these two halves is checked, and only for page 4.

Two details need care. The dialog and the button on the page are local objects with the page as their parent, so they leave the page when each turn of the loop ends, and they do so before the rig deletes the window. The button on the page is made only after the resizes, so it never takes part in laying out the page. The final comparison with design also stays after the new loop, which keeps the present guarantee in its own words. The comment at the top of the file now mentions the way back and the dialogs of each page.

@@ -1,8 +1,9 @@
 // The main window's pages drawn to the window's size: laid out for 800 x 600
 // as designed, larger on larger windows with their proportions kept, every
 // text whole in every language, and never smaller at 1024 x 768 than
-// designed. The dialogs
-// keep their own size.
+// designed; back on a smaller window, exactly as they were at that size
+// before. The dialogs keep their own size, whichever page they are opened
+// from and however the window changes under them.
 #include "main/testmain.h"
 #include "support/inlanguage.h"
 #include "tst_ui_looks_fixture.h"
@@ -36,6 +37,17 @@
 // Within rounding, and within what text measured at another size (hinted to
 // whole pixels) adds: 3 %.
 bool near(int value, double expected) { return std::abs(value - expected) <= std::max(2.0, 0.03 * expected); }
+
+// What is wrong with the page as it stands: each text cut off, and each
+// widget on the page that reaches over its edges.
+QStringList pageFaults(QWidget* page)
+{
+    QStringList faults = cutTexts(page);
+    for (const QWidget* w : page->findChildren<QWidget*>())
+        if (w->isVisible() && w->parentWidget() == page && !page->rect().contains(w->geometry()))
+            faults << QStringLiteral("%1 reaches over the page's edge").arg(w->objectName());
+    return faults;
+}
 
 } // namespace
 
@@ -98,23 +110,23 @@
 
     double designScale = 0;
     QHash<QString, QRect> design;
+    // The scale and the places at each of kSizes, on the way up.
     QList<double> scales;
+    QList<QHash<QString, QRect>> looks;
     for (const QSize& size : kSizes) {
         window.resize(size);
         QCoreApplication::processEvents();
         window.showPage(page);
         const double scale = ui::twipsScale(shown);
         scales << scale;
-        const QStringList cut = cutTexts(shown);
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height())
-                                           + cut.join(QStringLiteral("; "))));
-        // Everything on the page lies on it, none of it cut off at its edges.
-        for (QWidget* w : shown->findChildren<QWidget*>())
-            if (w->isVisible() && w->parentWidget() == shown)
-                QVERIFY2(shown->rect().contains(w->geometry()), qPrintable(w->objectName()));
+        // Every text whole, and everything on the page within its edges.
+        const QStringList faults = pageFaults(shown);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height())
+                                              + faults.join(QStringLiteral("; "))));
 
         const QHash<QString, QRect> now = places(shown, names);
         QCOMPARE(now.size(), names.size());
+        looks << now;
         if (design.isEmpty()) {
             // 800 x 600 is the design's own size.
             QCOMPARE(scale, 1.0);
@@ -146,9 +158,21 @@
     QVERIFY(scales[2] > scales[1]);
     QVERIFY(scales[3] > scales[2]);
 
-    // Back to the design's size: exactly as first laid out.
-    window.resize(kSizes[0]);
-    QCoreApplication::processEvents();
+    // Smaller again, size by size, the page following the window's resize
+    // alone: nothing of the larger sizes stays behind.
+    for (int i = static_cast<int>(looks.size()) - 2; i >= 0; --i) {
+        window.resize(kSizes[i]);
+        QCoreApplication::processEvents();
+        const QString at = QStringLiteral(" at %1x%2 on the way back").arg(kSizes[i].width()).arg(kSizes[i].height());
+        QVERIFY2(shown->isVisible(), qPrintable(at));
+        const QStringList faults = pageFaults(shown);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; ")) + at));
+        QCOMPARE(ui::twipsScale(shown), scales[i]);
+        const QHash<QString, QRect> now = places(shown, names);
+        for (const QString& name : names)
+            QVERIFY2(now[name] == looks[i][name], qPrintable(name + at));
+    }
+    // At the design's size: exactly as first laid out.
     QCOMPARE(places(shown, names), design);
 }
 
@@ -159,14 +183,37 @@
     rig.window->resize(1920, 1080);
     QCoreApplication::processEvents();
     QVERIFY(ui::twipsScale(rig.window->page(0)) > 1.5);
-    // A window of its own opened from a page, laid out in twips.
-    QWidget dialog(rig.window->page(4), Qt::Dialog);
-    auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
-    ui::placeTwips(button, 1440, 720, 1440, 360);
-    QCOMPARE(ui::twipsScale(button), 1.0);
-    QCOMPARE(button->geometry(), ui::twipsToPixels(QRect(1440, 720, 1440, 360)));
-    // The toolbar is no page.
-    QCOMPARE(ui::twipsScale(&rig.toolbar()), 1.0);
+    const QRect design = ui::twipsToPixels(QRect(1440, 720, 1440, 360));
+    for (int index = 0; index < 5; ++index) {
+        QWidget* page = rig.window->page(index);
+        // A window of its own opened from the page, laid out in twips.
+        QWidget dialog(page, Qt::Dialog);
+        auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+        ui::placeTwips(button, 1440, 720, 1440, 360);
+        QCOMPARE(ui::twipsScale(button), 1.0);
+        QCOMPARE(button->geometry(), design);
+        // The main window changes its size under the open dialog.
+        for (const QSize& size : kSizes) {
+            rig.window->resize(size);
+            QCoreApplication::processEvents();
+            const QString at = QStringLiteral("page %1 at %2x%3").arg(index).arg(size.width()).arg(size.height());
+            QVERIFY2(button->geometry() == design, qPrintable(at));
+            // Laid out anew, it comes out the same.
+            ui::placeTwips(button, 1440, 720, 1440, 360);
+            QCOMPARE(ui::twipsScale(button), 1.0);
+            QVERIFY2(button->geometry() == design, qPrintable(at));
+            // The toolbar is no page.
+            QCOMPARE(ui::twipsScale(&rig.toolbar()), 1.0);
+        }
+        // kSizes ends with the largest window: the same button on the page
+        // itself is larger by the page's scale.
+        QPushButton onPage(QStringLiteral("OK"), page);
+        ui::placeTwips(&onPage, 1440, 720, 1440, 360);
+        const double scale = ui::twipsScale(page);
+        QCOMPARE(ui::twipsScale(&onPage), scale);
+        QVERIFY(near(onPage.x(), design.x() * scale) && near(onPage.y(), design.y() * scale));
+        QVERIFY(near(onPage.width(), design.width() * scale) && near(onPage.height(), design.height() * scale));
+    }
 }
 
 MIRTHEL_TEST_MAIN(TestUiScale)
